Presses in the window can go astray when they are interrupted. If the first finger lifts while a second stays down, the pointer jumps to the second finger. A touch cancel that carries no points is ignored. A press held while the window is hidden, minimised or blocked by a modal window stays down.

The finger that started a touch should drive the pointer until it lifts, and those interruptions should cancel the press. A new press should first cancel one still held. Escape during a press should only call off that press, and a held Escape should count once.

The window keeps one piece of press state, the bool `pressed_`, and the mouse press, mouse release and touch handlers each update it by hand before or after calling the runtime. That works for a plain press, move and release. It fails when the sequence is broken in the middle, because no common place decides how a press ends.

The touch handler shows this most clearly. It reads `event->points().front()` for every touch event that has points and treats that point as the finger that drives the pointer, although its comment says further fingers are ignored. Nothing in the handler checks that the front point is the finger that began the touch. It also ignores the state of the point, so a finger that lifts during a `TouchUpdate` is handled as a move.

Take finger A, down at (100, 200) with a press timestamp of 1000 ms, and finger B, down at (300, 600) at 1400 ms. A lifts while B stays. If A is listed first, the present code sends `pointerMove` with (100, 200) and leaves `pressed_` true. The next update holds B alone, so the runtime gets `pointerMove` with (300, 600), a jump of 200 points across and 400 down that no finger made. If the platform lists B first, the jump comes even earlier.

With the new code the driving finger is the one with the smallest press timestamp, which is A whatever the order of the list. The update in which A lifts marks A as `Released`, so the runtime gets `pointerUp` at (100, 200) and `pressed_` becomes false. B's later moves and its final release then find no press and are dropped, until a new `TouchBegin` arrives.

Choosing by press timestamp means I don't need to store a finger id. While a touch press is held, the finger that began it is still down, so it is also the oldest one in the event. Storing an id would be the obvious alternative, but it adds window state that has to be kept in step with `pressed_`. Two fingers that land in the same millisecond tie on the timestamp, so I compare ids next, which keeps the choice the same from one event to the next.

The second touch problem is the early return on an empty point list. It stands before the switch, so a `TouchCancel` without points never reaches the case that calls `pointerCancel`. Qt can deliver a cancel that way, because it takes back the whole touch and not one particular point. Today `pressed_` then stays true and the next mouse move drags whatever the finger had hold of. I handle the cancel before looking at any point. Other touch events without points are still ignored.

For the shared logic I want a small file-local class, `Press`, that holds a reference to the host and a reference to `pressed_`. It has `begin`, `move`, `end` and `cancel`, and it owns no state itself, so making one on the spot in a handler costs nothing. The mouse and touch handlers then go through the same four operations, and the checks on `pressed_` sit in one place. Patching each handler separately would be shorter at first, but it would repeat the cancel logic in several more spots.

`begin` cancels a press that is still held before it sends `pointerDown`. At present a left press that arrives while `pressed_` is true sends a second `pointerDown` with nothing in between, and the runtime has to make sense of it. For an ordinary click nothing changes: `pressed_` is false, so `cancel` does nothing and the runtime gets one down and one up at the same positions as before.

`end` clears `pressed_` before it calls `pointerUp`. The mouse handler already does that, while the touch handler does it afterwards. The order matters more now, because a tap action run from `pointerUp` could open a modal window, and the blocking event would then arrive inside that call. With `pressed_` already false, it finds nothing to cancel.

The window itself can also interrupt a press. When it is hidden or minimised, the settled lifecycle check calls `enterBackground` and leaves `pressed_` alone, so a press could still be held when the window comes back. I cancel it just before `enterBackground`, in the same queued check, so a burst of state changes still leads to one decision. A modal window is similar: Qt sends `WindowBlocked`, and the blocked window stops getting mouse input, including the release. I cancel in `event` for that type and still pass the event on to `QRasterWindow`.

I considered cancelling on focus loss too and decided against it. A window can lose keyboard focus while the mouse button is down and still receive the release, because the button press normally keeps the pointer grabbed. Cancelling there would break drags that finish correctly today.

Escape needs a decision of its own. It currently goes straight to `runtime().key`, even in the middle of a drag, so a sheet being dragged could be closed under a pointer that is still down. On a desktop, Escape during a drag normally calls off the drag, so a held press now takes the key, and without a press Escape reaches the runtime as before. Auto-repeat would undo this, since the first Escape cancels the press and the next repeat would go on to the sheet. I therefore drop repeated Escape events, which also means that holding Escape closes one thing instead of several. The dropped events are still accepted, and the other mapped keys repeat as they do now.

`TouchCancel` currently calls `pointerCancel` even when nothing is pressed, provided the event has points. The new code calls it only for a held press. The runtime probably treats a cancel with no press as a no-op, so I don't expect a visible difference, but a test that counts calls would notice.

Tests should send two fingers in both list orders, lift the first, and check that the release lands at the first finger's position and that the second finger's moves have no effect. Further cases are a cancel with an empty point list followed by a mouse move, a press held while the window is hidden, and a second left press without a release. For Escape, one case should press it during a drag inside a sheet and check that the sheet stays open, with another press after the drag closing it. A repeated Escape event should leave the sheet alone.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 #if __has_include(<xcb/xcb.h>)
@@ -53,6 +55,55 @@
 
 Point pointOf(const QPointF& p) { return {p.x(), p.y()}; }
 
+// The one press the runtime follows, whether the mouse or a finger makes it. `pressed` is the
+// window's record of it: a press that began is ended or cancelled once, and moves and releases
+// with no press behind them are dropped.
+class Press {
+public:
+    Press(Host& host, bool& pressed) : host_(host), pressed_(pressed) {}
+
+    // A press still held when another begins is cancelled first.
+    void begin(Point p) {
+        cancel();
+        pressed_ = true;
+        host_.runtime().pointerDown(p, host_.now());
+    }
+
+    void move(Point p) {
+        if (pressed_) host_.runtime().pointerMove(p, host_.now());
+    }
+
+    // The record is cleared first: what a tap runs may come back to the window.
+    void end(Point p) {
+        if (!pressed_) return;
+        pressed_ = false;
+        host_.runtime().pointerUp(p, host_.now());
+    }
+
+    // Answers whether there was a press to cancel.
+    bool cancel() {
+        if (!pressed_) return false;
+        pressed_ = false;
+        host_.runtime().pointerCancel();
+        return true;
+    }
+
+private:
+    Host& host_;
+    bool& pressed_;
+};
+
+// The finger that drives the pointer: the one down longest, wherever the platform lists it.
+// Null when there are no points.
+const QEventPoint* drivingFinger(const QList<QEventPoint>& points) {
+    const auto oldest = std::min_element(points.begin(), points.end(), [](const QEventPoint& a, const QEventPoint& b) {
+        // Fingers that came down in the same millisecond are told apart by id.
+        if (a.pressTimestamp() != b.pressTimestamp()) return a.pressTimestamp() < b.pressTimestamp();
+        return a.id() < b.id();
+    });
+    return oldest == points.end() ? nullptr : &*oldest;
+}
+
 std::optional<Key> keyOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Escape: return Key::escape;
@@ -107,40 +158,45 @@
 
 void HostWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    pressed_ = true;
-    host_.runtime().pointerDown(pointOf(event->position()), host_.now());
+    Press(host_, pressed_).begin(pointOf(event->position()));
 }
 
 void HostWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_) return;
-    host_.runtime().pointerMove(pointOf(event->position()), host_.now());
+    Press(host_, pressed_).move(pointOf(event->position()));
 }
 
 void HostWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    host_.runtime().pointerUp(pointOf(event->position()), host_.now());
+    if (event->button() != Qt::LeftButton) return;
+    Press(host_, pressed_).end(pointOf(event->position()));
 }
 
 void HostWindow::touchEvent(QTouchEvent* event) {
-    // One finger drives the pointer; further fingers are ignored.
-    if (event->points().isEmpty()) return;
-    const Point p = pointOf(event->points().front().position());
+    // One finger drives the pointer; further fingers are ignored, and stay ignored once it has
+    // lifted, until a new touch begins.
+    Press press(host_, pressed_);
+    if (event->type() == QEvent::TouchCancel) {
+        // Takes back the whole touch, and may come without points.
+        press.cancel();
+        event->accept();
+        return;
+    }
+    const QEventPoint* finger = drivingFinger(event->points());
+    if (finger == nullptr) return;
+    const Point p = pointOf(finger->position());
     switch (event->type()) {
         case QEvent::TouchBegin:
-            pressed_ = true;
-            host_.runtime().pointerDown(p, host_.now());
+            press.begin(p);
             break;
         case QEvent::TouchUpdate:
-            if (pressed_) host_.runtime().pointerMove(p, host_.now());
+            // The driving finger can lift while others stay down: that is its release.
+            if (finger->state() == QEventPoint::State::Released) {
+                press.end(p);
+            } else {
+                press.move(p);
+            }
             break;
         case QEvent::TouchEnd:
-            if (pressed_) host_.runtime().pointerUp(p, host_.now());
-            pressed_ = false;
-            break;
-        case QEvent::TouchCancel:
-            pressed_ = false;
-            host_.runtime().pointerCancel();
+            press.end(p);
             break;
         default:
             break;
@@ -165,7 +221,13 @@
 
 void HostWindow::keyPressEvent(QKeyEvent* event) {
     if (const auto key = keyOf(event->key())) {
-        host_.runtime().key(*key);
+        if (*key == Key::escape) {
+            // During a press, Escape calls off the press and does nothing else. Repeats of a
+            // held Escape are dropped: the next one would go on to close what was pressed.
+            if (!event->isAutoRepeat() && !Press(host_, pressed_).cancel()) host_.runtime().key(*key);
+        } else {
+            host_.runtime().key(*key);
+        }
         event->accept();
         return;
     }
@@ -175,6 +237,10 @@
 bool HostWindow::event(QEvent* event) {
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
         host_.setSystemColorScheme(desktopColorScheme());
+    }
+    if (event->type() == QEvent::WindowBlocked) {
+        // A modal window took over the input: the release of a held press will not come here.
+        Press(host_, pressed_).cancel();
     }
     return QRasterWindow::event(event);
 }
@@ -196,6 +262,8 @@
         [this] {
             lifecycleCheckPosted_ = false;
             if (!isVisible() || (windowStates() & Qt::WindowMinimized)) {
+                // A press held until now must not still be down when the window comes back.
+                Press(host_, pressed_).cancel();
                 host_.enterBackground();
             } else {
                 host_.enterForeground();
